When an object is lost, the check is meant to report only why it is lost. Today it also reports losses that have nothing to do with it. A repeated required key and a clamped required number count as causes, although a value was taken for both. An unknown key in an element that survives also counts, if the list around that element ends up with too few elements. These findings hide the one the user must repair. Inside a lost object, such losses should no longer be reported, or passed on for mending. Real causes must still appear.

The decision is made in Document::matters(). It walks from the path of a loss up to the root and carries one flag, isCause, which says whether this loss explains the loss of what is around it. At a lost object the walk returns false if isCause is false. Otherwise it goes on with the need that was stored for that object. The idea is right, but the flag is set to true in two situations where nothing was explained.

The first situation is the start of the walk. isCause begins as isRequired(loss), and isRequired() looks only at the row: there is one, the loss is not about an element, and the key is required. It never looks at the reason. LossReason documents repeatedKey as "the first one counts" and clamped as a number for which the nearest one is taken. In both cases the object has its value, so neither can be why the object is refused.

The second situation is the last line of the loop. When the path is no lost object, isCause becomes emptied.contains(path), whatever it was before. The thought behind it is sound: a list with too few elements is lost because its elements were lost, so those losses are causes. But the assignment gives the same status to every loss beneath that list, including one in an element that is still there.

Here is an example with made-up keys. "/notes/1" is a lost object, "/notes/1/list" is in emptied, and "/notes/1/list/1" is a lost element because its required "value" is missing. Element 0 survives but has an unknown key, told at "/notes/1/list/0/extra". For that loss isCause starts as false, since the row is null, and stays false at "/notes/1/list/0". At "/notes/1/list" it turns true, so "/notes/1" lets the loss through. The walk reaches the root and the unknown key is reported next to the missing value.

The second example is shorter. "/notes/1" is lost because a required key is missing, and the object also has its required "pos" twice. The repeated key is told with the row of "pos", so isCause starts as true and the loss passes "/notes/1". The user reads two findings, and only one of them is the reason that the note is gone.

What the walk lacks is a distinction between two facts that isCause merges: whether the value at the current path is gone because of this loss, and whether what holds the value is lost without it. A loss explains a lost object only if both are true. An emptied list supplies the second fact but says nothing about the first, and that is exactly where the present line goes wrong.

So I want a small class in the anonymous namespace, Reach, that holds isGone and isNeeded and has one step for each kind of ancestor. At a lost object the need is replaced by the one stored in objects, and the value stays gone, because the walk only gets that far if the loss explains the object. At an emptied list the need becomes true and isGone is left alone. Anywhere else the loss has ended, and both become false.

A helper, losesValue(), decides the starting value of isGone from the reason. I write it as a switch that names every LossReason and has no default, so that a compiler which warns about unhandled enumerators points here when a reason is introduced. Only clamped and repeatedKey yield false. For the other reasons I see nothing that promises a usable value, so they start as gone and the need decides, as it does now.

I considered putting the reason check into isRequired() instead. That function also computes the flag that lost() stores in objects, where the question is purely whether the surrounding object needs this one. Mixing the reason into it would blur that meaning, and it would do nothing for the emptied list. Changing the last line to something like isCause && emptied.contains(path) is tempting too, but it is wrong: the need stored for a lost element is false, because isRequired() excludes elements, so the real causes would disappear.

The real causes need checking against the new steps. For the missing key at "/notes/1/list/1/value", isGone and isNeeded both start as true, so the loss explains the lost element. The stored need of the element is false, the emptied list sets it to true, and at "/notes/1" the loss explains the object again. It is kept, as today. A plain element of the wrong kind directly in the list starts as gone but not needed, and the emptied list supplies the need, so it is kept as well.

For the two unwanted findings the new walk gives the following. The unknown key at "/notes/1/list/0/extra" ends at "/notes/1/list/0", because that element is no lost object. The emptied list then sets only the need, isGone stays false, and matters() returns false at "/notes/1". The repeated "pos" starts with isGone false and is dropped at "/notes/1" directly. If "/notes/1" is not lost, neither of them meets a lost object, and both are still reported.

The order of the questions has to stay. passedOver is asked first and drops the loss regardless of anything else, then objects, then emptied. A path that is in both objects and emptied is treated as an object now, and the new chain keeps that. A loss at the root has an empty path, so the loop does not run and the loss matters, which also stays so.

The effect goes beyond the printed findings, because the mending code takes its losses from lossesThatMatter(). It gets a shorter list for a document with such an object. That should be fine, since optional losses inside a lost object are already held back in the same way and must come up once the object is readable. I still have to check that mending reads the document again after a repair. I also have to check which rows have a fewest above 1, because only there can an element survive in a list that is too short.

Tests should pin down both directions. A lost object with a missing required key and a repeated required key gives one finding, and so does one with a clamped required value. A list that is too short, with one surviving element that has an unknown key and one lost element, reports the cause in the lost element and not the unknown key. The same repeated and unknown keys in objects that are kept must still be reported, so that nobody silences them altogether.

@@ -1,10 +1,11 @@
 /*
  * Holds one document of a clip file while the library's reader reads it, and turns what the reader
  * tells into findings. The reader calls lost(), refused() and took(); findings() then merges these
- * with what add() gave, drops losses that only follow from another loss, and gives each finding a
- * line and column. Paths are split at '/', and objects, emptied and passedOver are the state that
- * matters() walks. Byte places index the UTF-8 copy, except in the encoding message, which also
- * uses the raw bytes.
+ * with what add() gave, drops losses that only follow from another loss or that lie in a lost
+ * object without being why it is lost, and gives each finding a line and column. Paths are split
+ * at '/'. objects, emptied and passedOver say what became of the values around a loss; matters()
+ * walks through them and lets a Reach follow how far the loss goes. Byte places index the UTF-8
+ * copy, except in the encoding message, which also uses the raw bytes.
  */
 #include "check/document.h"
 
@@ -32,10 +33,63 @@
     return path.substr(0, path.empty() ? 0 : path.rfind('/'));
 }
 
+// Whether the value that the loss is about is gone. A clamped number was taken, and so was the first
+// value of a repeated key: neither can be why an object is lost.
+bool losesValue(const Loss& loss)
+{
+    // Without a default, so that the compiler can point out a new reason.
+    switch (loss.reason) {
+    case LossReason::clamped:
+    case LossReason::repeatedKey:
+        return false;
+    case LossReason::missing:
+    case LossReason::wrongKind:
+    case LossReason::notAccepted:
+    case LossReason::tooFew:
+    case LossReason::tooMany:
+    case LossReason::unknownKey:
+    case LossReason::notLookedAt:
+    case LossReason::duplicate:
+    case LossReason::noWaveFile:
+    case LossReason::object:
+        return true;
+    }
+    return true;
+}
+
+// Whether the object around the value needs it. This says nothing about whether the value is gone.
 bool isRequired(const Loss& loss)
 {
     return loss.row != nullptr && !loss.isElement && loss.row->need == format::keys::Need::required;
 }
+
+// How far a loss reaches. It begins at the value that the loss is about and is told, step by step,
+// what became of each object and list around it.
+class Reach {
+public:
+    explicit Reach(const Loss& loss) : isGone(losesValue(loss)), isNeeded(isRequired(loss)) {}
+
+    // Whether the loss is a reason for the loss of the object directly around the present value.
+    bool explainsLostObject() const { return isGone && isNeeded; }
+
+    // To an object that is lost, and that the loss explains: so this value is gone too.
+    void toLostObject(bool isNeededThere) { isNeeded = isNeededThere; }
+
+    // To a list with too few elements, which loses what holds it. Only an element that is gone has
+    // a part in that, so isGone stays as it is.
+    void toEmptiedList() { isNeeded = true; }
+
+    // To an object or a list that is still there: the loss ends here.
+    void toKept()
+    {
+        isGone = false;
+        isNeeded = false;
+    }
+
+private:
+    bool isGone;   // the present value, because of the loss
+    bool isNeeded; // by what holds the present value
+};
 
 std::string sizeInWords(std::uintmax_t bytes)
 {
@@ -79,7 +133,8 @@
 void Document::lost(const Loss& told)
 {
     // A lost object goes into objects, not losses: matters() uses it to mute what was lost inside
-    // it. A later report for the same path overwrites whether it was required.
+    // it, except for the reasons of its loss. A later report for the same path overwrites whether
+    // it was required.
     if (told.reason == LossReason::object) {
         objects.insert_or_assign(told.path, isRequired(told));
         return;
@@ -89,6 +144,7 @@
         // The loss is placed where the missing key would stand.
         loss.path += '/' + std::string(loss.key);
     } else if (loss.reason == LossReason::tooFew) {
+        // The elements that are gone are why the list is too short; those that are left are not.
         emptied.insert(loss.path);
     } else if (loss.reason == LossReason::notLookedAt) {
         passedOver.insert(loss.path);
@@ -107,19 +163,29 @@
 bool Document::matters(const Loss& loss) const
 {
     // Walks the ancestors from the nearest to the root. Say "/notes/1" is a lost object and this
-    // loss is at "/notes/1/exp/x" and is not required. At "/notes/1/exp", isCause becomes false,
-    // because that path is neither a lost object nor emptied. At "/notes/1", the object is found
-    // with isCause false, so the loss does not matter.
-    bool isCause = isRequired(loss); // of the loss of what is around it
+    // loss is at "/notes/1/exp/x" and is not required. "/notes/1/exp" is neither a lost object nor
+    // emptied, so the loss ends there. At "/notes/1", the object is found and the loss does not
+    // explain it, so the loss does not matter.
+    // A loss that meets no lost object matters, whether its value is gone or not.
+    Reach reach(loss);
     for (std::string_view path = loss.path; !path.empty();) {
         path = parentOf(path);
-        const auto object = objects.find(path);
-        if (passedOver.contains(path) || (object != objects.end() && !isCause)) {
+        if (passedOver.contains(path)) {
             return false;
         }
-        // A required lost object passes the cause on to what holds it. So does an emptied list,
-        // since losing its elements lost it.
-        isCause = object != objects.end() ? object->second : emptied.contains(path);
+        const auto object = objects.find(path);
+        if (object != objects.end()) {
+            if (!reach.explainsLostObject()) {
+                return false;
+            }
+            // A required lost object passes the cause on to what holds it.
+            reach.toLostObject(object->second);
+        } else if (emptied.contains(path)) {
+            // So does an emptied list, but only for what was lost with its elements.
+            reach.toEmptiedList();
+        } else {
+            reach.toKept();
+        }
     }
     return true;
 }
